When a received print chunk packet is too short, the error only says that it was cut short. Please make it also say how many bytes arrived and how many were needed, plus the chunk number and count once the header is complete, so truncated transfers can be diagnosed.

ParsePrintChunk rejects a short packet in two places. If the packet is smaller than PrintChunkHeaderSize, Error becomes "print chunk header cut short". If it is smaller than the header plus the payload length in the header, Error becomes "print chunk cut short". Both sizes are known at each point, yet neither reaches the text. In the second case the chunk number and count are also in the header, but they are only read after the size check, so the text cannot include them. Someone reading the error cannot tell a packet missing one byte from one missing nearly all of its payload.

I will keep both phrases as the start of the text and append the figures. A reader who searches for the old wording still finds it, although a comparison against the exact old string would fail. It still has to be checked that nothing makes such a comparison. QXTCChannelReceivers.cpp passes its own error variable to this function and probably just reports it. Both cases share the "have of needed bytes" part, so a small helper next to the other local ones builds it. The function's signature and the conditions for refusing a packet stay the same.

Take a complete header with chunk "002", count "005" and length "000500" in a packet of 100 bytes. Today the text is "print chunk cut short"; afterwards it is "print chunk cut short: 100 of 530 bytes, chunk 2 of 5". A packet of 12 bytes goes from "print chunk header cut short" to "print chunk header cut short: 12 of 30 bytes". No chunk number can be given there, because the header itself is incomplete.

Reading the chunk number and count before the payload check is safe, since the header check has already passed. A number field that is not all digits still reads as 0, so the text may say chunk 0. The needed size covers the header and payload only, because the checksum may have any length. A test should pin both texts with their figures, and check that a packet ending exactly at its payload is still accepted.

@@ -52,6 +52,12 @@
   bool ok = false;
   const qlonglong v = Text.trimmed().toLongLong(&ok);
   return ok ? v : 0;
+}
+
+// The error text for a packet that ends too early: What, then the bytes present and the bytes
+// needed.
+QString cutShort(const QString& What, qsizetype Have, qsizetype Needed) {
+  return What + QStringLiteral(": %1 of %2 bytes").arg(Have).arg(Needed);
 }
 
 }  // namespace
@@ -115,21 +121,25 @@
 
 std::optional<TPrintChunk> ParsePrintChunk(const QByteArray& Packet, QString& Error) {
   if (Packet.size() < PrintChunkHeaderSize) {
-    Error = QStringLiteral("print chunk header cut short");
+    Error = cutShort(QStringLiteral("print chunk header cut short"), Packet.size(), PrintChunkHeaderSize);
     return std::nullopt;
   }
   const QByteArrayView p(Packet);
   TPrintChunk c;
-  // The length is read first because the size check and the payload slices below depend on it. It
-  // is never negative, as a minus sign is not a digit.
+  // The numbers are read first: the size check and the payload slices below depend on the length,
+  // and the error text names the chunk. The length is never negative, as a minus sign is not a
+  // digit.
+  c.Chunk = decimalOrZero(p.sliced(18, 3));
+  c.NChunks = decimalOrZero(p.sliced(21, 3));
   c.Length = decimalOrZero(p.sliced(24, 6));
-  if (Packet.size() < PrintChunkHeaderSize + c.Length) {
-    Error = QStringLiteral("print chunk cut short");
+  // Header and payload only, as the checksum may have any length.
+  const qsizetype needed = PrintChunkHeaderSize + c.Length;
+  if (Packet.size() < needed) {
+    Error = cutShort(QStringLiteral("print chunk cut short"), Packet.size(), needed) +
+            QStringLiteral(", chunk %1 of %2").arg(c.Chunk).arg(c.NChunks);
     return std::nullopt;
   }
   c.IdFile = QString::fromUtf8(p.first(PrintIdSize));
-  c.Chunk = decimalOrZero(p.sliced(18, 3));
-  c.NChunks = decimalOrZero(p.sliced(21, 3));
   c.Data = Packet.mid(PrintChunkHeaderSize, c.Length);
   // Whatever follows the payload is the checksum, of any length and possibly empty; it is not
   // compared with the data here.
